The Debian package tests look for chosen files only and never start the programs that the package carries. A help page left out of the package would go unnoticed, and so would a packaged program that can't start or can't find its codec module.

Please check that the unpacked package has every file expected of an installation, help pages included. Its `sentrel` and `sentrel-vox` should also pass the same run checks as the ones installed in a prefix. Further files in the package should still be accepted, and the suite should still build the package only once.

The tests hold an installation to more than they hold the package. The comment at the head of the namespace says that an installation is compared with a list built from the source tree and that its programs are run. In the package test, the comment above the file loop says that it looks for chosen files only. That choice keeps extra files from failing the test, but it also means that a missing file is noticed only if somebody thought to name it. The package is what a user actually installs, so that is the wrong side to be lenient on.

Both gaps close if the package is unpacked into a folder. `dpkg-deb -x` writes the package's file tree without installing it, so it needs no root rights and leaves the system alone. The `usr` folder inside that tree then has the same layout as a prefix, and what already works on a prefix can be pointed at it. The alternative is to add more names to the hand-written list, but that list would have to be extended again with each new file, and it still wouldn't start anything.

What I need for this is already on `InstallFixture`: `filesUnder`, `source`, a temporary folder `tmp` and the `prefix` string. `expectedFiles` also takes an `InstallFixture`. I therefore derive `DebianPackage` from it instead of from `::testing::Test`. The fixture's own `SetUp` runs `cmake --install`, which the package tests don't need. `DebianPackage` already has a `SetUp` of its own, and since that one doesn't call the base version, no installation takes place. The single `cpack` run stays in the static members, and each test gets a fresh `tmp` to unpack into.

Unpacking belongs in a helper that the two new tests call, not in `SetUp`, because the dependency and lintian tests work on the package file itself. The helper asserts that `tmp` is valid and that `dpkg-deb` exits with 0, and only then sets `prefix`. A fatal assertion in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed extraction would be followed by a long series of misleading reports about missing files.

For the file check I take `expectedFiles(*this)` and append the help pages found under `docs/help`, because an installation puts them below `share/sentrel/help/`. Suppose `docs/help` holds `a/b.html` and the package lacks it. Under the present lines nothing about that page is checked, since the chosen names are fixed and follow no folder. Under the new lines `share/sentrel/help/a/b.html` is expected, `unpacked.contains` returns false, and the failure names that path. `QStringList::contains` compares whole strings, so `bin/sentrel-vox` can't satisfy the entry for `bin/sentrel`.

I considered comparing the two lists for equality. It would probably hold, since the package comes from the same install rules, but the existing comment deliberately accepts further files in the package. I keep that policy and check in one direction only. The comment on the chosen files has to say where the whole list is now checked.

The run checks already exist in `InstalledProgramRunsFromThePrefix`, and its body depends on nothing but `prefix`. Turning that body into a function with a `prefix` parameter lets both tests use it, and the expected version texts stay in one place. For the prefix test nothing changes. For the package, `sentrel-vox --format list` is now run from the unpacked `usr/bin`, and its output has to contain `ima,8000,mono`. If the codec module were missing from the package, that check would probably fail, whereas today nothing starts the packaged program. The program already finds the module under a temporary prefix, so it most likely locates it relative to itself, and an unpacked tree should work equally well.

Two comments need care. The one at the head of the namespace says that tests built on `InstallFixture` get a new installation before each body, which stops being true for the package tests. The one above `DebianPackage` should explain why a fixture named after installing serves as its base. The tests should pin down that the expected files are present under their whole names and that both programs start from the unpacked tree.

@@ -10,9 +10,10 @@
 namespace {
 
 // An installation is compared with a list built here from the source tree, its files are passed to
-// outside checkers, and its programs are run. Tests built on InstallFixture get a new installation
-// in a temporary prefix before each body, so they share no files and can run in any order. The
-// package tests work differently: one cpack run serves the whole suite, and its result is kept in
+// outside checkers, and its programs are run. The tests of an installation get a new one in a
+// temporary prefix before each body, so they share no files and can run in any order. The package
+// tests use InstallFixture only for its helpers and its temporary folder, and install nothing:
+// one cpack run serves the whole suite, and its result is kept in
 // static members that SetUp checks before a body runs. The file names of the desktop entry,
 // metainfo and icons all derive from this one id, so it must match the installed names exactly.
 const QString kId = QStringLiteral("org.example.sentrel.Sentrel");
@@ -165,7 +166,9 @@
     }
 }
 
-TEST_F(InstallTest, InstalledProgramRunsFromThePrefix) {
+// Runs the programs under `prefix`, which is an installation or the usr folder of the unpacked
+// package.
+void expectProgramsRunFrom(const QString &prefix) {
     const programrun::Result r = programrun::run(prefix + QStringLiteral("/bin/sentrel"), {QStringLiteral("--version")},
                                                  programrun::withoutDisplay());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -184,8 +187,12 @@
     EXPECT_TRUE(formats.out.contains(QStringLiteral("ima,8000,mono"))) << formats.out.toStdString();
 }
 
-// The package of `cpack -G DEB`, made once from this build for the tests below.
-class DebianPackage : public ::testing::Test {
+TEST_F(InstallTest, InstalledProgramRunsFromThePrefix) { expectProgramsRunFrom(prefix); }
+
+// The package of `cpack -G DEB`, made once from this build for the tests below. The base class
+// gives the helpers and a temporary folder for each test; its installation is left out, because
+// SetUp is replaced here.
+class DebianPackage : public InstallFixture {
 protected:
     // GoogleTest calls this once before the first test of the suite. A failure isn't asserted
     // here: it leaves deb empty and the output in packOutput for SetUp to report.
@@ -214,19 +221,48 @@
     // naming a package.
     void SetUp() override { ASSERT_FALSE(deb.isEmpty()) << packOutput.toStdString(); }
 
+    // Unpacks the package into the test's temporary folder, without installing it, and makes
+    // prefix its usr folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void unpack() {
+        ASSERT_TRUE(tmp.isValid());
+        const QString root = tmp.filePath(QStringLiteral("package"));
+        const programrun::Result r = programrun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root},
+                                                     QProcessEnvironment::systemEnvironment());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        prefix = root + QStringLiteral("/usr");
+    }
+
     // Static because GoogleTest creates a new fixture object for each test, while the package has
     // to outlive them.
     static inline QTemporaryDir *out = nullptr;
     static inline QString deb, packOutput;
 };
 
+// Unpacked, the package has every file expected of an installation, with the help pages.
+TEST_F(DebianPackage, UnpacksToTheFilesOfAnInstallation) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    QStringList expected = expectedFiles(*this);
+    for (const QString &page : filesUnder(source(QStringLiteral("docs/help"))))
+        expected.append(QStringLiteral("share/sentrel/help/") + page);
+    // Whole names are compared, so sentrel-vox can't stand in for a missing sentrel.
+    const QStringList unpacked = filesUnder(prefix);
+    for (const QString &file : expected)
+        EXPECT_TRUE(unpacked.contains(file)) << file.toStdString() << " is not in the package";
+}
+
+TEST_F(DebianPackage, PackagedProgramsRunOnceUnpacked) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectProgramsRunFrom(prefix);
+}
+
 // The same files under /usr, and the libraries and run-time pieces it depends on.
 TEST_F(DebianPackage, HoldsTheInstalledFilesAndNamesItsDependencies) {
     programrun::Result r = programrun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb},
                                            QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(r.exitCode, 0);
-    // Unlike the exact comparison for the prefix, this looks for chosen files only, so further
-    // files in the package don't fail it.
+    // This looks for chosen files only, by their paths in the package; the whole list is checked
+    // in UnpacksToTheFilesOfAnInstallation. Unlike the exact comparison for the prefix, neither
+    // test fails on further files in the package.
     for (const QString &file :
          {QStringLiteral("./usr/bin/sentrel"),
           QStringLiteral("./usr/share/applications/") + kId + QStringLiteral(".desktop"),
